The level checker tests run the tool through a shell command line, so the exit status they check may be the shell's own. A usage test that expects 2 can pass although the checker never started, a crash shows up as a bare number, and a file name with an apostrophe breaks the command. The tests should run the checker itself, pass its arguments unchanged, and say plainly when it could not be started or was killed by a signal. `VOLLEY_TEST_EMULATOR` should still accept an emulator followed by options separated by spaces, but without shell quoting or expansion.

`run_checker` builds one string, starting with `cd` into `VOLLEY_SOURCE_DIR`, then `&&`, the optional emulator, the tool and each argument between single quotes, and hands it to `popen`. What `pclose` returns is therefore the status of the shell that read the string. `WEXITSTATUS` then turns it into `run.status`, and from there a test cannot tell whether the checker or the shell produced the number.

This matters most where the status is the whole assertion. The `--data` checks and the run without arguments expect 2 and look at nothing else. Some common shells also exit with 2, for a command line they cannot parse or for a `cd` that fails. In that situation these checks pass although the checker never ran, which is the worst way for a test to be wrong.

The quoting is the second weak point. Each argument is wrapped in single quotes with no treatment of an apostrophe inside it. Take the fixture name `no'such_file`. The present string contains `'tests/fixtures/checker/no'such_file'`, where the second quote closes the first and the third opens a string that is never closed. The shell rejects the line, the checker does not start, and `run.output` stays empty, because the redirection to the pipe is never carried out.

With the new code the same name is one element of `argv`, so the checker receives `tests/fixtures/checker/no'such_file` byte for byte. It should answer with that name followed by `: does not open`, which is what the test with several files already expects for a missing file. I use that as the case for this behaviour, together with a name that contains spaces.

The third weak point is a crash. If the checker dies from signal 11, a shell that waits for it usually reports 139, while a shell that replaces itself with the checker leaves `WIFEXITED` false and gives -1. Either way the failure message is a number compared with 1 or 2, and several of the status checks do not even print the output. Somebody reading a build log has to work out the signal, if it can be worked out at all.

Escaping apostrophes would repair the quoting but leave the status ambiguous, since the shell would still stand in between. Prefixing the command with `exec` would help with signals, yet a failed `cd` or a missing emulator would still end in a shell status. I prefer to remove the shell, because all three problems come from it. `run_program` therefore uses `fork`, `chdir` and `execvp` directly, which fits a test that already depends on `/proc/self/exe` and `sys/wait.h`.

Without a shell, the child needs its own way to say that it never became the checker. I give it a second pipe, opened with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the write end and the parent reads nothing. If `chdir` or `execvp` fails, the child writes a `StartFailure` with `errno` and whether it got into the directory, then calls `_exit`. The parent can then name the step that failed, and does not have to reserve an exit status such as 127 for that purpose.

The order of the reads has to be safe. The parent closes both write ends, reads the start pipe to its end and only then reads the output. This cannot deadlock: the start pipe ends as soon as the exec succeeds or the child exits, and the child writes nothing to the output pipe before that. The output is read to its end before `waitpid`, so a long report cannot fill the pipe and block the checker. Standard output and standard error still share one pipe, so the tests see them in the order in which they were written, as with `2>&1`.

`argv` is built before the fork, so the child only makes system calls until the new program takes over. It leaves through `_exit`, which keeps it from flushing a copy of the test program's buffered output. Both the reads and `waitpid` are repeated on `EINTR`, and a `waitpid` that fails for another reason becomes a fault, so it cannot be mistaken for exit status 0.

The emulator needs care, because the shell splits `VOLLEY_TEST_EMULATOR` into words today. Passing the value as a single word would break a setting that carries options, such as an emulator with a library path. I split it on white space with an `istringstream`, and `execvp` still searches `PATH` as the shell does. An empty value gives no words, so the checker runs directly. Quotes and variables inside the setting are no longer interpreted, which is the one difference for somebody who sets it.

`CheckerRun` gains `command` and `fault`, while `status` and `output` keep their meaning. `fault` starts as "not run" and is cleared only when the program has exited by itself. The early return for a tool that is not built therefore also yields a run that says it has no status. `run_checker` reports any other fault with `ADD_FAILURE`, so even a test that only looks at the output fails when the checker was killed after writing the expected line.

For the status checks that print nothing but the number I add `ended_with`, which returns an `AssertionResult`. On a mismatch it gives the command, then either the fault or the two statuses, and then the output. If the checker gave 1 for `--data`, the present message would show 1 against 2. The new one also shows which command ran and what it wrote. The expected numbers are the same in every check that I convert.

The runner now carries enough logic to deserve a test of its own, and `/bin/sh` is a convenient subject, because here the shell is the program under test. A script that writes to both streams and exits with 2 must give status 2 and both lines. A script that writes a line and kills itself with signal 9 must keep that line, give the fault "killed by signal 9", and not count as having ended with 137. That last value is the one a waiting shell would report today.

The two remaining cases are a program and a directory that do not exist. Both must leave the status at -1 and name the missing path together with the system's text for `ENOENT`. I take that text from `strerror` so that the check does not depend on its wording. None of these cases needs a new fixture, and none assumes anything about the checker beyond the message for a file that does not open.

@@ -3,8 +3,10 @@
 // test executables) from the repository root, where level files name their
 // sprite files.
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -21,9 +23,107 @@
 namespace {
 
 struct CheckerRun {
+    std::string command;
+    std::string fault = "not run";  // why there is no exit status, empty when there is one
     int status = -1;
-    std::string output;
+    std::string output;  // stdout and stderr together
 };
+
+// What the child sends when it cannot become the program it should run.
+struct StartFailure {
+    bool in_directory = false;  // it got into the directory, the program did not start
+    int error = 0;              // errno, 0 when nothing failed
+};
+
+// Reads a pipe to its end and closes it.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(fd);
+    return text;
+}
+
+// Runs a program in a directory with no shell in between: the words reach it
+// as they are, and an exit status is always the program's own.
+CheckerRun run_program(std::vector<std::string> words, const std::string& directory) {
+    CheckerRun run;
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        if (!run.command.empty()) run.command += " ";
+        run.command += word;
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    // The start pipe closes by itself when the program takes over.
+    int output_pipe[2] = {-1, -1}, start_pipe[2] = {-1, -1};
+    pid_t child = -1;
+    if (pipe2(output_pipe, O_CLOEXEC) == 0 && pipe2(start_pipe, O_CLOEXEC) == 0) child = fork();
+    if (child < 0) {
+        run.fault = std::string("cannot start a process: ") + std::strerror(errno);
+        for (int fd : {output_pipe[0], output_pipe[1], start_pipe[0], start_pipe[1]})
+            if (fd >= 0) close(fd);
+        return run;
+    }
+    if (child == 0) {
+        StartFailure failure;
+        if (chdir(directory.c_str()) == 0) {
+            failure.in_directory = true;
+            dup2(output_pipe[1], STDOUT_FILENO);
+            dup2(output_pipe[1], STDERR_FILENO);
+            execvp(argv[0], argv.data());
+        }
+        failure.error = errno;
+        _exit(write(start_pipe[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    }
+    close(output_pipe[1]);
+    close(start_pipe[1]);
+
+    StartFailure failure;
+    const std::string sent = read_all(start_pipe[0]);
+    if (sent.size() == sizeof failure) std::memcpy(&failure, sent.data(), sizeof failure);
+    run.output = read_all(output_pipe[0]);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+
+    if (failure.error != 0) {
+        run.fault = failure.in_directory ? "cannot execute " + words.front() : "cannot enter " + directory;
+        run.fault += std::string(": ") + std::strerror(failure.error);
+    } else if (waited != child) {
+        run.fault = std::string("cannot wait for it: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        run.fault = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.fault.clear();
+        run.status = WEXITSTATUS(status);
+    }
+    return run;
+}
+
+// Whether the program exited by itself with this status; if not, the message
+// says how it ended and what it wrote.
+testing::AssertionResult ended_with(const CheckerRun& run, int status) {
+    if (run.fault.empty() && run.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << run.command << ": ";
+    if (run.fault.empty()) {
+        result << "exit status " << run.status << ", not " << status;
+    } else {
+        result << run.fault;
+    }
+    return result << "\n" << run.output;
+}
 
 fs::path checker_path() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "check_levels"; }
 
@@ -36,24 +136,51 @@
     }
     // Under qemu-user (an ARM build) the checker runs through the same emulator.
     const char* emulator = std::getenv("VOLLEY_TEST_EMULATOR");
-    std::string command = "cd '" VOLLEY_SOURCE_DIR "' && ";
-    if (emulator != nullptr) command += std::string(emulator) + " ";
-    command += "'" + tool.string() + "'";
-    for (const std::string& a : args) command += " '" + a + "'";
-    command += " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) {
-        ADD_FAILURE() << "cannot run " << command;
-        return run;
-    }
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::vector<std::string> words;
+    if (emulator != nullptr) {
+        // The emulator's own options may follow its name, separated by spaces.
+        std::istringstream split(emulator);
+        for (std::string word; split >> word;) words.push_back(word);
+    }
+    words.push_back(tool.string());
+    words.insert(words.end(), args.begin(), args.end());
+    run = run_program(words, VOLLEY_SOURCE_DIR);
+    if (!run.fault.empty()) ADD_FAILURE() << run.command << ": " << run.fault << "\n" << run.output;
     return run;
 }
 
 std::string fixture(const std::string& name) { return "tests/fixtures/checker/" + name; }
+
+// The other tests rest on this: a status is the program's own, and a program
+// that did not start or did not exit by itself has none.
+TEST(CheckLevels, RunTellsAnExitStatusFromAFault) {
+    const CheckerRun ended = run_program({"/bin/sh", "-c", "echo out; echo err >&2; exit 2"}, "/");
+    EXPECT_TRUE(ended_with(ended, 2));
+    EXPECT_FALSE(ended_with(ended, 1));
+    EXPECT_EQ(ended.output, "out\nerr\n");
+
+    const CheckerRun killed = run_program({"/bin/sh", "-c", "echo out; kill -9 $$"}, "/");
+    EXPECT_EQ(killed.fault, "killed by signal 9");
+    EXPECT_EQ(killed.output, "out\n");
+    EXPECT_FALSE(ended_with(killed, 137)) << "a shell would report the signal as this status";
+
+    const std::string missing = std::string(": ") + std::strerror(ENOENT);
+    const CheckerRun no_program = run_program({"/no/such/program"}, "/");
+    EXPECT_EQ(no_program.fault, "cannot execute /no/such/program" + missing);
+    EXPECT_EQ(no_program.status, -1);
+
+    const CheckerRun no_directory = run_program({"/bin/sh", "-c", "exit 0"}, "/no/such/directory");
+    EXPECT_EQ(no_directory.fault, "cannot enter /no/such/directory" + missing);
+    EXPECT_EQ(no_directory.status, -1);
+}
+
+TEST(CheckLevels, ArgumentsReachTheCheckerAsWritten) {
+    for (const char* name : {"no such file", "no'such_file"}) {
+        SCOPED_TRACE(name);
+        const CheckerRun run = run_checker({fixture(name)});
+        EXPECT_NE(run.output.find(fixture(name) + ": does not open"), std::string::npos) << run.output;
+    }
+}
 
 TEST(CheckLevels, ReportsEachFaultAtItsLine) {
     struct Case {
@@ -118,7 +245,7 @@
         SCOPED_TRACE(c.expected);
         if (!runs.count(c.file)) runs[c.file] = run_checker({fixture(c.file)});
         const CheckerRun& run = runs[c.file];
-        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(ended_with(run, 1));
         EXPECT_NE(run.output.find(fixture(c.expected)), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find(":0:"), std::string::npos) << "every problem has its line\n" << run.output;
     }
@@ -156,7 +283,7 @@
 
 TEST(CheckLevels, UnreadableLevelIsReportedWithTheReadersMessage) {
     const CheckerRun run = run_checker({fixture("unreadable")});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ended_with(run, 1));
     EXPECT_NE(run.output.find(fixture("unreadable") +
                               ":10: the game's reader says: Expected \"visibility\" found \"reinitiali\""),
               std::string::npos)
@@ -166,7 +293,7 @@
 
 TEST(CheckLevels, LevelListNamesLevelsBesideIt) {
     const CheckerRun run = run_checker({fixture("campaign_broken")});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ended_with(run, 1));
     EXPECT_NE(run.output.find(fixture("campaign_broken") + ":3: level tests/fixtures/checker/no_such_level does "
                                                            "not open"),
               std::string::npos)
@@ -201,30 +328,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CheckerRun run = run_checker(c.args);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(ended_with(run, c.status));
         EXPECT_EQ(run.output, c.output);
     }
 
     // Alone, as "volley -l" plays it: the sprite file is not found.
     const CheckerRun run = run_checker({level});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ended_with(run, 1));
     EXPECT_NE(run.output.find(level + ":8: the game's reader says: Failed to open file: shapes/drone"),
               std::string::npos)
         << run.output;
 
-    EXPECT_EQ(run_checker({"--data"}).status, 2);
-    EXPECT_EQ(run_checker({"--data", fixture("no_such_dir"), level}).status, 2);
+    EXPECT_TRUE(ended_with(run_checker({"--data"}), 2));
+    EXPECT_TRUE(ended_with(run_checker({"--data", fixture("no_such_dir"), level}), 2));
 }
 
 TEST(CheckLevels, SeveralFilesAndUsage) {
     CheckerRun run = run_checker({fixture("groups"), fixture("never_shown"), fixture("no_such_file")});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ended_with(run, 1));
     EXPECT_NE(run.output.find(fixture("groups") + ": reachable 13"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(fixture("never_shown") + ": reachable 1, required 0, 1 problem(s)"), std::string::npos);
     EXPECT_NE(run.output.find(fixture("no_such_file") + ": does not open"), std::string::npos);
 
     run = run_checker({});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(ended_with(run, 2));
 }
 
 // Every level, result level and campaign that ships must come out clean, and
